Once an LSTM model's hidden or cell state contains a NaN or an infinity, Reset does not reliably bring the model back. It only feeds silence through the state that is already there, and a NaN in a cell state survives any amount of silence. KeepSettledState can then store that state, so ResetState puts the same bad values back. Reset and Prewarm should recover from a non-finite state, and a non-finite state should not be kept, so that ResetState falls back to zeros. Padding units in the packed layers should also return to zero whenever states are loaded. Models with finite states should settle as they do today.

Reset and Prewarm rely on silence to settle whatever state the model holds, and the comment above Reset says so. That works for a finite state, because the recurrence gradually forgets it. It does not work for a NaN. The cell update in the kernels is cell = f * cell + i * g, so a NaN in the cell state produces another NaN in every frame, whatever the gates are. An infinity has the same problem unless a gate happens to turn it into a NaN.

Take a model with an expected rate of 48,000 and one NaN in a cell state. Prewarm feeds six blocks of 4,096 frames, which makes 24,576 frames of silence, and the value is still NaN after the last one. If the owner then calls KeepSettledState, the present code copies that NaN into settledState without looking at it. ResetState exists so that the audio thread can restart a model whose state went non-finite, yet here it would restore exactly the kind of state it is meant to end.

The recovery belongs in Prewarm rather than in Reset, because Prewarm is public and does the settling, and Reset calls it. The check has to look at the live state. On the packed path that state is in packedLayers, so I call StatesFromPacked first, test the cells, and call StatesToPacked only if I have cleared something. When RunsPacked is false, the cells already hold the live state. For the 48,000 model the six blocks now start from zeros instead of from the NaN, so they can settle normally, provided that the weights themselves are finite.

I considered clearing the state on every Prewarm, which would be simpler. However, that would discard a finite state that silence settles from today, probably including the starting states that come with the model's weights, and could slightly change the settled result. Zeroing only a non-finite state leaves those models alone. I clear the whole stack and not just the affected layer, because each layer takes its input from the one below, and a mix of cleared and old layers is not a state the model would ever reach. Going back to the starting states would be another option, but it needs a stored copy of them, and zeros are already what ResetState uses when nothing was kept.

KeepSettledState needs its own check even with that recovery in place. A model can run into an infinity during the silence itself, and the method can also be called at some other time than right after Reset. It now clears settledState and returns when the state is not finite. An empty settledState means that nothing was kept, and ResetState answers that with zeros. A caller can notice one difference: a model that settles on an infinite cell state now restarts from zeros instead of from that infinity.

The packed layout has a smaller version of the same fault. StatesToPacked copies only hiddenSize values per state and leaves the padding places alone. With hidden size 13 there are 16 places, and the last 3 are padding. Their weights are zero, but zero times NaN is NaN, so a NaN input can reach them too. Loading clean states today replaces the first 13 values and leaves those 3 as they were. Writing zeros into them restores the kernel's documented rule that padding units stay at 0. The output probably never reads them, so this is about keeping that rule true rather than about a wrong sample.

The padded size follows from fullGroups and halfGroup: hidden size 13 gives two full groups and 16 units, while hidden size 12 gives one full group, a half group and 12 units. In the second case the fill range is empty. StatesToPacked still does not allocate, which matters because ResetState has to be usable on the audio thread.

A test should process a block containing a NaN, call Reset, and expect finite output for a following finite signal. It should do this on the packed path and after UseFixedSizePaths(false), with a hidden size such as 13 that has padding. A second case should call KeepSettledState while the state is non-finite, then ResetState, and compare the output with that of a model restarted from zeros. A finite model should give the same output after Reset as it does now.

@@ -17,6 +17,19 @@
 #include "nam/kernels/VectorKernels.h"
 
 namespace guitarfx::nam {
+
+namespace {
+
+// Looks at the copies in the cells, so on the packed path StatesFromPacked has to come first.
+bool StatesAreFinite(const std::vector<LstmCell>& cells) {
+    const auto finite = [](float value) { return std::isfinite(value); };
+    return std::all_of(cells.begin(), cells.end(), [&](const LstmCell& cell) {
+        return std::all_of(cell.Hidden(), cell.Hidden() + cell.hiddenSize, finite) &&
+               std::all_of(cell.cellState.data(), cell.cellState.data() + cell.hiddenSize, finite);
+    });
+}
+
+} // namespace
 
 LstmCell::LstmCell(int inputSize, int hiddenSize)
     : inputSize(inputSize),
@@ -165,12 +178,17 @@
     StatesToPacked();
 }
 
-// Copies hiddenSize values per state, so the places of padding units are left alone: 13 of 16 for
-// hidden size 13.
+// Writes the places of padding units too: hidden size 13 gives 13 values and 3 zeros per state. A
+// NaN reaches padding units in spite of their zero weights and would otherwise stay there.
 void OptimizedLSTMDSP::StatesToPacked() {
+    constexpr int kGroup = activations::detail::kLstmGroup;
+    const int units = kGroup * fullGroups + (halfGroup ? kGroup / 2 : 0);
+    const auto write = [&](const float* from, float* to) {
+        std::fill(std::copy(from, from + hiddenSize, to), to + units, 0.0f);
+    };
     for (std::size_t l = 0; l < packedLayers.size(); ++l) {
-        std::copy(cells[l].Hidden(), cells[l].Hidden() + hiddenSize, packedLayers[l].hidden);
-        std::copy(cells[l].cellState.data(), cells[l].cellState.data() + hiddenSize, packedLayers[l].cell);
+        write(cells[l].Hidden(), packedLayers[l].hidden);
+        write(cells[l].cellState.data(), packedLayers[l].cell);
     }
 }
 
@@ -265,8 +283,9 @@
     }
 }
 
-// Does not clear the state first; the silence settles whatever was there. The passed rate is
-// merely stored, since PrewarmFrames works from the model's expected rate.
+// Does not clear a finite state first; the silence settles whatever was there. Prewarm zeroes a
+// state that is not finite. The passed rate is merely stored, since PrewarmFrames works from the
+// model's expected rate.
 void OptimizedLSTMDSP::Reset(double newSampleRate, int newMaxBufferSize) {
     sampleRate = newSampleRate;
     maxBufferSize = std::clamp(newMaxBufferSize, 1, kMaxBlockSize);
@@ -282,6 +301,19 @@
 }
 
 void OptimizedLSTMDSP::Prewarm() {
+    // Silence never settles a NaN in a cell state, so a non-finite state starts over from zeros.
+    if (RunsPacked()) {
+        StatesFromPacked();
+    }
+    if (!StatesAreFinite(cells)) {
+        for (LstmCell& cell : cells) {
+            cell.xh.setZero();
+            cell.cellState.setZero();
+        }
+        if (RunsPacked()) {
+            StatesToPacked();
+        }
+    }
     // The minimum keeps the number of calls low for small blocks and also makes this work before
     // the first Reset, when maxBufferSize is 0. Whole blocks are fed, so 24,000 frames take six
     // blocks of 4,096, or 24,576 frames.
@@ -301,6 +333,11 @@
     }
     // Two layers of 8 units make 32 floats. ResetState reads them back in this same order.
     settledState.clear();
+    // Restoring a non-finite state would not restart the model, so none is kept and ResetState
+    // uses zeros.
+    if (!StatesAreFinite(cells)) {
+        return;
+    }
     for (const LstmCell& cell : cells) {
         settledState.insert(settledState.end(), cell.Hidden(), cell.Hidden() + hiddenSize);
         settledState.insert(settledState.end(), cell.cellState.data(), cell.cellState.data() + hiddenSize);
